Exporting a point cloud as OBJ gives a file that declares vertex coordinates but contains no element that uses them. A program that draws only OBJ elements therefore shows an empty scene, although the export succeeded. A cloud's OBJ output should also list its vertices as standard OBJ points, in vertex order. OBJ output for meshes with faces should stay as it is.

In objText, the triangle loop is the only place after the vertex lines that writes an element, and each of its rounds starts an "f" line. For a point cloud, triangles is empty, so the condition t * 3 < triangles.size() is false at once and the loop writes nothing. The text then ends with the vertex data. In OBJ, a "v" line only declares a coordinate, and geometry comes from elements such as "f" or "p". A reader that builds its scene from elements has nothing to build here. PointModelReader hands its mesh to exportTo with the chosen format, so this output probably reaches users directly.

OBJ already has an element for this case: "p" followed by one or more vertex numbers, counted from 1. I write these lines when triangles is empty, just before the face loop, which then still has no rounds. Inventing tiny faces around each point would also make the cloud visible, but it would add geometry that the source never had. I also leave vertices that no triangle uses in a mesh with faces alone. Finding them needs a pass over the indices, and it would change the output for meshes that already display through their faces.

The writing goes into a small helper, appendPoints, next to appendNumber. It puts sixteen numbers on each line. A single line for the whole cloud could run to megabytes, which is hard on readers with a fixed line buffer, while one "p" per line would repeat the keyword for every vertex. The helper reserves its own space, because only clouds need it. With at most 1,000,000 positions, a vertex number has at most seven digits, so eight characters per vertex cover the number and its space, and two more per line cover the "p" and the newline. It also polls the job by vertex index, so this extra pass can be cancelled like the others.

Take a cloud of three vertices. At present its text stops after the third "v" line. With the change, one more line follows: "p 1 2 3". A cloud of 18 vertices currently ends after its eighteenth "v" line, and it will gain "p 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16" and then "p 17 18". A mesh with the single triangle 0 1 2 still gets "f 1 2 3" and no "p" line, because its triangles list isn't empty.

A test should compare the full OBJ text of a small cloud, then check the line break with 16 and 17 vertices: the first gives exactly one "p" line and the second gives two, the last being "p 17". It should also confirm that a mesh with faces contains no "p" line. Any existing expectation that pins a cloud's OBJ text without points would have to follow the new output, which still has to be checked. Vertex colours need no extra handling, since they belong to the "v" lines and the points refer to those vertices by number.

@@ -42,6 +42,28 @@
     char buffer[24];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// OBJ point elements for a cloud of `count` vertices, naming each vertex once and in order. A "v"
+// line only declares a coordinate, so a reader that draws elements would otherwise find none.
+void appendPoints(std::string& out, std::size_t count, const BakeJob* job) {
+    // Short lines, for readers with a fixed line buffer.
+    constexpr std::size_t pointsPerLine = 16;
+    // validate caps the positions at 1,000,000, so a number has at most 7 digits and takes 8
+    // characters with its space. Each line adds its "p" and its line end.
+    out.reserve(out.size() + count * 8 + (count / pointsPerLine + 1) * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        poll(job, i);
+        if (i % pointsPerLine == 0) {
+            if (i)
+                out += '\n';
+            out += 'p';
+        }
+        out += ' ';
+        // Counted from 1, as in the faces.
+        appendNumber(out, std::uint64_t(i) + 1);
+    }
+    out += '\n';
 }
 
 // x y z of vertex i, at the width the record carries it.
@@ -163,6 +185,10 @@
         }
         out += '\n';
     }
+    // A mesh is drawn by its faces; a bare cloud needs elements of its own. The face loop below
+    // then has no rounds.
+    if (triangles.empty())
+        appendPoints(out, count, job);
     for (std::size_t t = 0; t * 3 < triangles.size(); ++t) {
         poll(job, t);
         out += 'f';
